When one pane of a split refuses to dictate because the other pane is recording, its message asks the user to finish there first. That message stays on screen after the other recording has finished, failed or been cancelled, although dictating would now work. It should disappear by itself once the other pane stops recording. Other failure messages in that pane must stay.

A dictation's state lives in its own pane. `end_dictation` resets `self.dictation` and notifies that one entity, and `apply_capture_message` likewise works on `self` when the capture thread reports its last message. Neither touches the other pane. If that pane holds `DictationState::Failed` with the `kOtherPane` text, which `start_dictation` probably put there, the text outlives the recording it refers to. The user then reads an instruction that has already been followed.

The end of a recording is the right moment to withdraw the text. There are two ways to get there: `end_dictation`, and any capture message other than `Started`. Both `Failed` and `Captured` mean that the microphone is no longer in use, so one call placed after the `Started` branch covers them, including a `Captured` that arrives without a client or a composer key. I do not wait for the transcript, because the refusal should concern recording only. Hiding the text at render time would be an alternative, but then the state would still say `Failed`, and the other pane would still need a notification to redraw.

Clearing the text means updating the other `Corvane`, and `other_pane` returns only a const pointer. I therefore split out `other_pane_entity`, which returns the strong handle, and let `other_pane` read through it so that its callers keep the same result. The update cannot happen on the spot. `end_dictation` is also called on a pane from the split code, probably while the host is itself being updated, and updating an entity that is already being updated is fatal. `cx.defer` runs at the end of the effect cycle, when no update is on the stack, and it skips an entity that has gone by then. The deferred step looks up the other pane afresh, and a second pane hidden in the meantime is still found.

Two checks keep the deferred step narrow. If `self` is recording again by the time it runs, the text is true once more and stays. Otherwise the text is dropped only when it equals `kOtherPane`. For example, say the host is recording and the second pane shows `kOtherPane`. Cancelling in the host today leaves the host idle and the second pane still in `Failed`; with the change both end up idle and the second pane is notified. If the second pane shows a transcription error instead, the comparison fails and the error stays, as it does today.

A test should put the refusal in one pane and then end the other's recording by cancelling, by a `Failed` message and by a `Captured` message, expecting the refusing pane to be idle each time. It should do this with the recording in the host and in the second pane, since the lookup differs. It should also pin down that `Started` leaves the refusal alone and that an unrelated failure text survives.

@@ -18,11 +18,31 @@
 
 // The other pane of a split: the host of a second pane, or the second pane of a first one (also
 // while the split is closed: a hidden second pane still counts).
+std::optional<ui::Entity<Corvane>> other_pane_entity(const Corvane& self) {
+  if (self.second_pane) return *self.second_pane;
+  if (self.host) return self.host->upgrade();
+  return std::nullopt;
+}
+
 const Corvane* other_pane(const Corvane& self, Cx& cx) {
-  if (self.second_pane) return &cx.read(*self.second_pane);
-  if (self.host)
-    if (auto h = self.host->upgrade()) return &cx.read(*h);
-  return nullptr;
+  auto other = other_pane_entity(self);
+  return other ? &cx.read(*other) : nullptr;
+}
+
+// This pane's recording is ending: a refusal that the other pane shows because of it goes too; any
+// other failure text there stays. Deferred, since the other pane may be in the middle of an update.
+void withdraw_refusal(Cx& cx) {
+  cx.defer([](Corvane& self, Cx& dcx) {
+    if (self.dictation.recording()) return;  // started again meanwhile: the refusal holds
+    auto other = other_pane_entity(self);
+    if (!other) return;
+    const std::string* text = dcx.read(*other).dictation.failure();
+    if (!text || *text != kOtherPane) return;
+    dcx.update(*other, [](Corvane& pane, Cx& pcx) {
+      pane.dictation = DictationState{};
+      pcx.notify();
+    });
+  });
 }
 
 // The background step: blocks its worker for the length of the call.
@@ -122,6 +142,7 @@
 void cancel_dictation(Corvane& self, ui::Window&, Cx& cx) { end_dictation(self, cx); }
 
 void end_dictation(Corvane& self, Cx& cx) {
+  withdraw_refusal(cx);
   self.dictation = DictationState{};
   cx.notify();
 }
@@ -132,6 +153,7 @@
     cx.notify();
     return;
   }
+  withdraw_refusal(cx);  // Failed and Captured both end the recording
   if (auto* failed = std::get_if<CaptureMessage::Failed>(&message.value)) {
     self.dictation.value = DictationState::Failed{std::move(failed->message)};
     cx.notify();
